The training preparation trusts its marker file too much. If the marker exists but is unreadable or holds neither N nor S, the run takes the home for unprepared and repeats the one-time part over a home that may already be in use. If S cannot be written at the end, the run still reports success. If the first N cannot be written, the folder created for the marker stays behind, so the next attempt refuses the home as foreign. A damaged marker should stop the run with a clear message in Portuguese before the installation starts, a failed final write should be reported, and a failed claim should leave the home claimable.

The marker is the one thing that decides whether the one-time part runs. Today `executa` opens it after the installation and compares `marca.value(kPreparado).toString()` with `S`. Any other result falls through to `preparaPrimeiraVez`. `QSettings` does not throw when a file is unreadable or lacks the key; it returns an empty `QVariant`, which becomes an empty string. So "I could not find out" is handled exactly like "not prepared yet". According to the comment at the top, that part creates the authority, trust file, certificate store and demo rows, so repeating it over a home in use replaces or duplicates things the user is already working with.

The two writes are uneven as well. The first one, which stores `N`, checks `marca.status()` and calls `falha`. The last one, which stores `S`, calls `sync()` and ignores the status. On a full disk or a read-only marker the program reports a finished preparation, yet the marker still says `N` and the next call repeats the one-time part without explanation.

The first write has its own gap. `mkpath` creates the marker's folder before the marker is written. If the write then fails, that folder remains inside the home. The class refuses a folder that holds anything but a training home, so the next attempt finds a home that is no longer empty and has no marker, and turns it down. The user did nothing wrong, but has to delete a folder by hand to get going again.

I want one function that reads the marker and one that writes it, both next to `falha`. The reader accepts exactly `N` and `S` and raises for anything else. I considered testing `status()` there too, but an unreadable file already yields an empty value, and a stray malformed line in a file that still says `S` should not lock out a home that works today. Checking the value is therefore both sufficient and gentler. The writer holds the check that the first write already has, with the same message, so the final `S` gets it too.

The order in `executa` matters. Reading the marker only after `InstalacaoAplicacao` has run would refuse a damaged home after the installation has already worked on it. I read it right after `exigePastaDeTreino`, keep the answer in a `bool`, and use that answer after the installation. An already prepared home still gets the current version's set-up, because the installation does not depend on the value. I assume the installation never touches the marker; it probably has no reason to, but that is worth checking. The existing comment there speaks of running before the marker check, so it has to be reworded.

Take a marker whose `Preparado` line has been lost from an otherwise prepared home. Under the present lines the value is an empty string, the comparison with `S` is false, and the whole one-time part runs again. Under the new lines the empty string is neither `N` nor `S`, so `falha` raises a message with the marker's path before the installation starts. With `S` the run installs and returns, and with `N` it installs, prepares and writes `S`, just as now.

For the failed claim I catch the error, remove the marker's folder with `QDir().rmdir`, and rethrow. `rmdir` only deletes an empty folder, so it cannot take anything else along. The `QSettings` object lives inside the writing function and is gone by the time the catch block runs, so it cannot write the file after the cleanup. I leave the home folder itself, because an empty one can be claimed.

Tests should pin down that a marker with no key, or with a value such as `X`, raises and that the administrator callback is never called. A marker holding `N` should still lead to a full preparation and end at `S`. Failed writes are harder to provoke portably; making the marker's folder read-only during the run probably covers the final one. Callers already have to expect `std::runtime_error` from `executa`, so the new failures reach them through the same channel.

@@ -3,6 +3,7 @@
  * set to N. Next the ordinary installation runs on every call. Only while the marker is not S are
  * the authority, trust file, certificate store and demo rows created, after which the marker
  * becomes S. A failure in that one-time part leaves the marker at N, so the next run repeats it.
+ * A marker that cannot be read, or holds neither value, stops the run before the installation.
  */
 #include "treino/PreparacaoTreino.h"
 
@@ -37,6 +38,28 @@
     throw std::runtime_error(mensagem.toStdString());
 }
 
+// Whether the marker says that the one-time preparation ended. A marker that cannot be read, or
+// holds neither N nor S, is refused: taken for N, it would repeat that preparation over a home
+// that may already be in use.
+bool preparacaoConcluida(const QString& arquivo)
+{
+    const QString valor = QSettings(arquivo, QSettings::IniFormat).value(kPreparado).toString();
+    if (valor != QLatin1String("N") && valor != QLatin1String("S"))
+        falha(QStringLiteral("O arquivo %1 está danificado ou não pode ser lido: não é possível saber se o "
+                             "treinamento já foi preparado. Recupere o arquivo ou informe outra pasta em --home.")
+                  .arg(arquivo));
+    return valor == QLatin1String("S");
+}
+
+void gravaMarca(const QString& arquivo, const QString& valor)
+{
+    QSettings marca(arquivo, QSettings::IniFormat);
+    marca.setValue(kPreparado, valor);
+    marca.sync();
+    if (marca.status() != QSettings::NoError)
+        falha(QStringLiteral("Não foi possível gravar %1.").arg(arquivo));
+}
+
 // The demo certificate's password: made here, kept only encrypted in the database.
 QString senhaAleatoria()
 {
@@ -69,26 +92,28 @@
                   .arg(m_pasta));
     if (!QDir().mkpath(QFileInfo(pastas.marca).path()))
         falha(QStringLiteral("Não foi possível criar a pasta %1.").arg(QFileInfo(pastas.marca).path()));
-    QSettings marca(pastas.marca, QSettings::IniFormat);
-    marca.setValue(kPreparado, QStringLiteral("N"));
-    marca.sync();
-    if (marca.status() != QSettings::NoError)
-        falha(QStringLiteral("Não foi possível gravar %1.").arg(pastas.marca));
+    try {
+        gravaMarca(pastas.marca, QStringLiteral("N"));
+    } catch (const std::runtime_error&) {
+        // Left behind without a marker, this folder would make the next run refuse the home.
+        QDir().rmdir(QFileInfo(pastas.marca).path());
+        throw;
+    }
 }
 
 void PreparacaoTreino::executa(const InstalacaoAplicacao::PedeAdministrador& pedeAdministrador,
                                const InstalacaoAplicacao::Progresso& progresso)
 {
     exigePastaDeTreino();
-    // Runs before the marker check so an already prepared home still gets the current version's
-    // set-up.
+    // Read first, so that a damaged marker stops the run before the installation writes anything.
+    const QString marca = PastasTreino(m_pasta).marca;
+    const bool concluida = preparacaoConcluida(marca);
+    // Runs for N and S alike, so an already prepared home still gets the current version's set-up.
     InstalacaoAplicacao(m_pasta, m_refData).executa(pedeAdministrador, progresso);
-    QSettings marca(PastasTreino(m_pasta).marca, QSettings::IniFormat);
-    if (marca.value(kPreparado).toString() == QLatin1String("S"))
+    if (concluida)
         return;
     preparaPrimeiraVez(progresso);
-    marca.setValue(kPreparado, QStringLiteral("S"));
-    marca.sync();
+    gravaMarca(marca, QStringLiteral("S"));
 }
 
 void PreparacaoTreino::preparaPrimeiraVez(const InstalacaoAplicacao::Progresso& progresso) const
